Several checks in the JSON and value tests cover a rule for one kind of container, or only at the top level. The nesting limit is tried with lists alone, storing a container in itself is tried with a dictionary, and leaving out empty children is checked one level deep. A regression that hits the other container kind, or only nested values, could pass unnoticed. Please extend these tests so that dictionaries count towards the nesting limit, lists show the same copy and live-view behaviour, and parsing, writing, trailing commas and pruning are checked for nested or standalone containers too.

The parser, the writer and the value classes treat dictionaries and lists as two kinds of one thing, a container, and the headers state most rules for both. Several checks here exercise such a rule through just one of the two, or only at the outermost level. The likeliest place for the two kinds to drift apart is their separate code paths, so a break in the untested path could leave these checks green. I want to close that gap with expectations that follow from the documented behaviour.

The nesting test shows the gap most plainly. It builds `ok` from 200 opening brackets and `deep` from 201, closes both with `]`, and expects the first to parse and the second to fail with `JSON_TOO_MUCH_NESTING`. Both strings consist of lists alone. If the parser counted depth only when it enters a list, a text with 201 dictionaries inside each other would parse happily, and nothing in this test would object.

I replace the hand-built strings with a small helper, `Nest`, which wraps a core text in a given number of layers, and I run three shapes through the same three assertions. The list shape is `Nest(199, "[", "[]", "]")`, which is 199 layers around one more list and therefore exactly the old 200 brackets on each side. With 200 layers it is the old 201 case. The existing boundary is thus kept character for character.

For dictionaries, the layer opens with `{"k":` and closes with `}`, and the core is `{}`. So 199 layers give 200 levels and 200 layers give 201. I keep the innermost container empty on purpose. A number at the bottom would raise the question of whether a scalar inside the 200th container counts as a level of its own, and the stated rule of 200 levels doesn't need the test to settle that.

The third shape alternates the two kinds, because a parser with one counter per kind would pass both of the pure shapes. Each layer `[{"k":` adds two levels. Then 99 layers give 198, and the core `[{}]` brings the total to 200, which must parse. With 100 layers and the core `[]`, the total is 201, which must be refused. Separate counters would see about 100 of each kind and wrongly accept it.

A table with a loop suits this better than three copies of the assertions. Each case is traced by the first six characters of its text, which are enough to tell the shapes apart, whereas a trace of the whole string would bury the failure. The error code now starts at `JSON_NO_ERROR` in each round, so a leftover from the previous shape cannot satisfy the check. The million-bracket input stays as it is after the loop, since it guards against something else.

The trailing comma check has a subtler weakness. Its text is `{"a":[1,2,],"s":"x,]",}`, which carries one stray comma in the list and another in the dictionary. Under `JSON_PARSER_RFC` the expectation is only that parsing fails. A parser that wrongly tolerated the list's comma would still fail at the dictionary's comma, so the assertion would hold for the wrong reason.

I therefore add `[1,2,]` on its own. Strict parsing must refuse it, and with `JSON_PARSER_ALLOW_TRAILING_COMMAS` the result must equal what strict parsing makes of `[1,2]`. Comparing whole values is stronger than comparing sizes, because it also rules out wrong elements. I leave the error code out here, as the question in this test is whether the comma is accepted at all.

On the writing side, `JSON_WRITER_OMIT_DOUBLE_TYPE_PRESERVATION` is checked against a bare double: 3.0 is written as `3.0` by default and as `3` with the option. That says nothing about whether the option is passed down when the writer recurses. I build a list with the int 1 at index 0, the string `x` at index 2, a dictionary at index 3 and an empty list at index 4, and I wrap it in a `CefValue`.

By default, that value must come out as `[1,null,"x",{"a":false,"b":2.0},[]]`, and with the option the only difference is that `b` is written as `2`. The same text also pins two ordering rules. The dictionary receives `b` before `a` and yet must be written in key order, while the list keeps its index order. The skipped index 1 must appear as `null`, since setting past the end fills the gap with null values.

In the parsing test, the list under `list` is only read at index 1, where the string `x` sits. I add its size of 3, the int at index 0, and the dictionary at index 2, whose `k` must be a list of size 0. The types of the two nested containers are asserted with `ASSERT_EQ` before I go through their pointers. A wrong type then stops the test with a readable failure and not with a null dereference.

For ownership, the lines around `self` show a dictionary stored in itself as a copy. The header promises the same for lists: setters store a deep copy and getters return a live reference. So I store `row` in `rows`, change `row` afterwards and write through `rows->GetList(0)`. The stored list must still hold `v` at index 0 and now 3 at index 1, while `row` keeps its size of 1.

Storing `rows` in itself needs more care. For the dictionary, the test expects a copy of size 1. For a list, the size of the copy depends on whether the list grows before or after the copy is taken, and the header does not settle that. I check what it does promise: the stored list is not the same object, and overwriting index 0 of `rows` with 7 leaves a list at index 0 of the copy. A copied list must also compare equal until an element is taken out of it, and that removal must leave `rows` at size 2.

Finally, `sparse->Copy(true)` is checked only on direct children, although the header says that empty containers are left out recursively. I add `inner`, which holds an int and an empty list. The pruned copy must have two entries, `kept` and `inner`, and its `inner` must be left with one. I deliberately don't test a dictionary that becomes empty through pruning, because the header's wording leaves open whether it disappears too. The expectations that the test already has stay in place, and the library's behaviour isn't affected.

@@ -34,6 +34,13 @@
   // An absent key reports VTYPE_INVALID, which keeps it apart from a key holding JSON null.
   EXPECT_EQ(d->GetType("missing"), VTYPE_INVALID);
   EXPECT_EQ(d->GetList("list")->GetString(1), "x");
+  CefRefPtr<CefListValue> list = d->GetList("list");
+  EXPECT_EQ(list->GetSize(), 3u);
+  EXPECT_EQ(list->GetInt(0), 1);
+  // The empty list inside the nested dictionary is a real list of size 0, not a missing one.
+  ASSERT_EQ(list->GetType(2), VTYPE_DICTIONARY);
+  ASSERT_EQ(list->GetDictionary(2)->GetType("k"), VTYPE_LIST);
+  EXPECT_EQ(list->GetDictionary(2)->GetList("k")->GetSize(), 0u);
   // Whole doubles keep their ".0" in the output. Without it, "whole" would be read back as
   // VTYPE_INT and the round trip below would fail, since values of different types are unequal.
   EXPECT_EQ(CefWriteJSON(v, JSON_WRITER_DEFAULT),
@@ -64,6 +71,22 @@
   EXPECT_EQ(CefWriteJSON(whole, JSON_WRITER_DEFAULT), "3.0");
   EXPECT_EQ(CefWriteJSON(whole, JSON_WRITER_OMIT_DOUBLE_TYPE_PRESERVATION),
             "3");
+  // The option reaches a double inside nested containers as well. Elements stay in index order,
+  // with null at the skipped index 1, while the inner dictionary is written in key order.
+  CefRefPtr<CefDictionaryValue> entry = CefDictionaryValue::Create();
+  entry->SetDouble("b", 2.0);
+  entry->SetBool("a", false);
+  CefRefPtr<CefListValue> list = CefListValue::Create();
+  list->SetInt(0, 1);
+  list->SetString(2, "x");
+  list->SetDictionary(3, entry);
+  list->SetList(4, CefListValue::Create());
+  CefRefPtr<CefValue> nested = CefValue::Create();
+  nested->SetList(list);
+  EXPECT_EQ(CefWriteJSON(nested, JSON_WRITER_DEFAULT),
+            R"([1,null,"x",{"a":false,"b":2.0},[]])");
+  EXPECT_EQ(CefWriteJSON(nested, JSON_WRITER_OMIT_DOUBLE_TYPE_PRESERVATION),
+            R"([1,null,"x",{"a":false,"b":2},[]])");
   // A freshly created value is written as "null", whereas a null pointer gives empty text, so a
   // caller can tell the two apart.
   EXPECT_EQ(CefWriteJSON(CefValue::Create(), JSON_WRITER_DEFAULT), "null");
@@ -114,22 +137,52 @@
   // is on. The lists and dictionaries each carry a real one.
   const char* text = R"({"a":[1,2,],"s":"x,]",})";
   EXPECT_FALSE(CefParseJSON(text, JSON_PARSER_RFC));
+  // With two trailing commas in text, refusing either one is enough to fail it. Here the comma of
+  // a list stands alone.
+  EXPECT_FALSE(CefParseJSON("[1,2,]", JSON_PARSER_RFC));
+  CefRefPtr<CefValue> alone =
+      CefParseJSON("[1,2,]", JSON_PARSER_ALLOW_TRAILING_COMMAS);
+  ASSERT_TRUE(alone);
+  EXPECT_TRUE(alone->IsEqual(CefParseJSON("[1,2]", JSON_PARSER_RFC)));
   CefRefPtr<CefValue> v = CefParseJSON(text, JSON_PARSER_ALLOW_TRAILING_COMMAS);
   ASSERT_TRUE(v);
   EXPECT_EQ(v->GetDictionary()->GetList("a")->GetSize(), 2u);
   EXPECT_EQ(v->GetDictionary()->GetString("s"), "x,]");
 }
 
+// Returns core wrapped in count layers of open and close.
+std::string Nest(int count,
+                 const std::string& open,
+                 const std::string& core,
+                 const std::string& close) {
+  std::string text = core;
+  for (int i = 0; i < count; ++i)
+    text = open + text + close;
+  return text;
+}
+
 TEST(JsonTest, DeepNestingIsRefused) {
-  std::string ok(200, '['), deep(201, '[');
-  ok += std::string(200, ']');
-  deep += std::string(201, ']');
-  EXPECT_TRUE(CefParseJSON(ok, JSON_PARSER_RFC));
-  cef_json_parser_error_t code;
-  CefString message;
-  EXPECT_FALSE(
-      CefParseJSONAndReturnError(deep, JSON_PARSER_RFC, code, message));
-  EXPECT_EQ(code, JSON_TOO_MUCH_NESTING);
+  // Lists and dictionaries count towards one limit: ok has 200 levels and deep has 201. A layer of
+  // the mixed case adds two levels.
+  struct Case {
+    std::string ok;
+    std::string deep;
+  };
+  const Case cases[] = {
+      {Nest(199, "[", "[]", "]"), Nest(200, "[", "[]", "]")},
+      {Nest(199, R"({"k":)", "{}", "}"), Nest(200, R"({"k":)", "{}", "}")},
+      {Nest(99, R"([{"k":)", "[{}]", "}]"),
+       Nest(100, R"([{"k":)", "[]", "}]")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.ok.substr(0, 6));
+    EXPECT_TRUE(CefParseJSON(c.ok, JSON_PARSER_RFC));
+    cef_json_parser_error_t code = JSON_NO_ERROR;
+    CefString message;
+    EXPECT_FALSE(
+        CefParseJSONAndReturnError(c.deep, JSON_PARSER_RFC, code, message));
+    EXPECT_EQ(code, JSON_TOO_MUCH_NESTING);
+  }
   // A million unclosed brackets must end in an ordinary failure; the nesting limit keeps such
   // input from driving the parser ever deeper.
   std::string huge(1000000, '[');
@@ -153,6 +206,29 @@
   root->SetDictionary("self", root);
   EXPECT_EQ(root->GetDictionary("self")->GetSize(), 1u);
 
+  // Lists follow the same rules: rows stores a copy of row and hands out a view onto that copy.
+  CefRefPtr<CefListValue> rows = CefListValue::Create();
+  CefRefPtr<CefListValue> row = CefListValue::Create();
+  row->SetString(0, "v");
+  rows->SetList(0, row);
+  row->SetString(0, "changed later");
+  rows->GetList(0)->SetInt(1, 3);
+  EXPECT_EQ(rows->GetList(0)->GetString(0), "v");
+  EXPECT_EQ(rows->GetList(0)->GetInt(1), 3);
+  EXPECT_EQ(row->GetSize(), 1u);
+  // A list given to itself is stored as a separate list, which later writes to rows don't reach.
+  rows->SetList(1, rows);
+  EXPECT_FALSE(rows->GetList(1)->IsSame(rows));
+  rows->SetInt(0, 7);
+  EXPECT_EQ(rows->GetList(1)->GetType(0), VTYPE_LIST);
+  // A copy is equal but not the same, and taking an element out of it leaves rows alone.
+  CefRefPtr<CefListValue> copy = rows->Copy();
+  EXPECT_TRUE(copy->IsEqual(rows));
+  EXPECT_FALSE(copy->IsSame(rows));
+  EXPECT_TRUE(copy->Remove(0));
+  EXPECT_FALSE(copy->IsEqual(rows));
+  EXPECT_EQ(rows->GetSize(), 2u);
+
   CefRefPtr<CefListValue> list = CefListValue::Create();
   // Writing past the end grows the list: index 2 on an empty list gives size 3, with null in the
   // gap. After Remove(0), "third" moves down to index 1.
@@ -185,6 +261,15 @@
   // Passing true leaves out empty child containers, so of three entries only "kept" remains.
   EXPECT_EQ(sparse->Copy(true)->GetSize(), 1u);
   EXPECT_EQ(sparse->Copy(false)->GetSize(), 3u);
+  // The same holds one level down: "inner" is kept for its int but loses its empty list.
+  CefRefPtr<CefDictionaryValue> inner = CefDictionaryValue::Create();
+  inner->SetInt("n", 1);
+  inner->SetList("none", CefListValue::Create());
+  sparse->SetDictionary("inner", inner);
+  CefRefPtr<CefDictionaryValue> pruned = sparse->Copy(true);
+  EXPECT_EQ(pruned->GetSize(), 2u);
+  ASSERT_EQ(pruned->GetType("inner"), VTYPE_DICTIONARY);
+  EXPECT_EQ(pruned->GetDictionary("inner")->GetSize(), 1u);
 }
 
 }  // namespace
